The allocator fuzz harness takes the placement functions at their word whenever they refuse. A search that fails although the tile has plain room goes unnoticed. So does a search that accepts input its contract rejects, such as a zero size, an alignment of 3, or an inverted arena next to a good one. Refusals should be judged as well as successes: malformed searches that succeed are findings, and so are refusals of well-formed requests that clearly fit. Cases the documented contract leaves open, such as address overflow, must not raise false findings.

The harness judges the two outcomes of a placement call very unevenly. A success in check_find_free_region is tested for alignment, containment and clashes, but a failure returns at once, under a comment saying that a search can fail for lack of room. In check_allocate_region and in the occupied-list part, a failure only has to leave the list unchanged. An allocator that refuses every request would therefore pass all three places.

There is a second gap on the success side. The alignment check accepts any non-zero alignment that divides the address, and the containment check is content with any one arena that holds the region. The allocator header is stricter. Both find functions and both allocate_from functions reject an alignment that is not a power of two. The arena forms also reject a zero size, an empty arena list, and a list in which any arena has base >= limit. find_free_region rejects a zero size, an empty lifetime and an empty window.

An alignment of 3 shows the second gap. Take the window 0x58000..0x80000, a request of 16 bytes and no live allocations. If a search wrongly rounded up and returned 0x58002, the address would be divisible by 3, would lie in the window and would clash with nothing, so the present checks pass it. With the new lines, std::has_single_bit(3) is false, well_formed_search returns false, and the success becomes a finding.

The first gap needs an independent answer to the question of whether the request fits. Take an arena 0x58000..0x80000 with live bytes 0x58000..0x58100 and a request for 0x100 bytes aligned to 16. Today a refusal of that request by find_free_region_in_arenas returns silently. In surely_fits, the start at the arena base meets the live interval, but the start at the interval's end, 0x58100, is free and ends at 0x58200, well below the limit. The refusal is then reported.

I only need to try the arena base and the end of each occupied interval, each rounded up to the alignment. The lowest free aligned address always has one of these forms: one alignment step below it is either under the arena base or inside a blocked position, and that block can only end between the two addresses. Each candidate is compared with every interval. This is quadratic, but the lists a fuzz run builds are probably short, and the scan does not depend on sorting or merging in the code under test.

I could compare error texts instead, for example by accepting only the message about missing room. That would tie the harness to wording, and it would still believe an allocator that claims there is no room when there is. I could also demand the exact lowest or highest address, since the header promises it. That is a separate check about placement direction, so I keep this change to the question of whether a refusal or an acceptance is justified.

The oracle must not claim more than the contract does. The header allows allocate_region to fail with an address overflow, and it allows the arena allocation an overflow error too, even when a later arena might have room. So surely_fits takes the highest arena limit and interval end, adds the alignment and the size in 64 bits, and makes no claim if the sum passes 0xffffffff. Below that bound, no rounded candidate and no candidate end can leave 32 bits.

Live allocations can themselves run past the top of the address space. live_intervals computes each end in 64 bits and saturates it at 0xffffffff. Because surely_fits requires a non-zero size and alignment, such an end always pushes the sum over the bound, and the oracle stays silent. This costs some coverage near the top of the address space, which I accept in exchange for having no false findings there.

A live allocation of zero bytes is another open case. The contract speaks of not intersecting allocations, and it does not say whether a region may span the position of an empty one. live_intervals keeps such an allocation as an interval whose start equals its end, and surely_fits returns false as soon as it meets one. A requested size of zero gets the same treatment, because allocate_region and allocate_from_occupied do not document it as an error.

Lifetimes need the same care. The header names an empty lifetime as an error for find_free_region but not for the arena form, nor for allocate_region. I therefore require a non-empty lifetime on success only for the single-window search. When a search or allocate_region refuses a request, I judge the refusal only if live_from is below live_until. Inverted lifetimes count as empty, since a half-open range whose end is below its start contains no phase.

The single-window and arena forms can share the same judgement. searched_arenas gives world.arenas for the arena form and a one-entry list holding the constraint's window for the other. This also replaces the containment expression that chooses between inside_an_arena and inside in two places, because one window is just a list of one arena. The bounds tested on a success are the same as before. The comment above check_find_free_region describes that switch, so it has to follow.

The occupied-list part needs one distinction. allocate_from_occupied documents only the alignment as invalid input and reports an unusable window as lack of room, so its success is held to a power of two and nothing more. The arena form is held to the full well_formed_search. On failure, the oracle reads the copy taken before the call, and the existing requirement that the list is unchanged comes first. Its intervals may lie outside the searched arenas, and their ends count towards the overflow bound as well.

check_policy already contains the rule for a usable arena list, as a local lambda called proper: non-empty, with every base below its limit. The new checks need exactly that rule, so I give it one definition, proper_arenas, and let the MemoryPolicy::validate check call it. What validate is compared against does not change. A second copy of the condition could drift away from the first.

Nothing here draws from the fuzz input, so a saved input decodes into the same calls as before, and only the verdicts on those calls get sharper. The cases worth pinning down are the two examples above, plus a good arena listed beside an inverted one, which the arena forms must refuse, and a zero-byte live allocation or an end near 2^32, which must leave a refusal unjudged. If a new finding appears, its message carries the request or size, the alignment or constraint and, for a refusal, the returned error, but not the arenas or the live allocations, which are also needed to work out by hand whether the region fits.

@@ -1,10 +1,12 @@
 // Interval allocator and memory policy: every placement function over arbitrary allocation lists,
 // arenas, windows, alignments and lifetimes. A region a function returns must be aligned, lie in
 // its window or in one arena, and share no byte with anything live at the same time on its tile;
-// a failed call must leave its inputs as they were; the policy's occupancy cache, grown by
-// appending, must always equal a fresh computation.
+// a failed call must leave its inputs as they were, and must not refuse a well-formed request that
+// clearly fits; a malformed search must fail; the policy's occupancy cache, grown by appending,
+// must always equal a fresh computation.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -137,6 +139,85 @@
                      std::span<const MemoryArena> arenas) {
     return std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
         return inside(address, size, arena.base, arena.limit);
+    });
+}
+
+// At least one arena, and none of them empty or inverted.
+bool proper_arenas(std::span<const MemoryArena> arenas) {
+    return !arenas.empty() &&
+           std::ranges::all_of(arenas, [](const MemoryArena& a) { return a.base < a.limit; });
+}
+
+// The input rules that find_free_region, find_free_region_in_arenas and
+// allocate_from_occupied_arenas share. A search that breaks one of them must fail, even when one
+// good arena stands beside a bad one.
+bool well_formed_search(std::uint32_t size, std::span<const MemoryArena> arenas,
+                        std::uint32_t alignment) {
+    return size != 0 && std::has_single_bit(alignment) && proper_arenas(arenas);
+}
+
+// Where a search looks: the world's arenas, or the constraint's window as the only arena.
+std::vector<MemoryArena> searched_arenas(const World& world, bool in_arenas,
+                                         const MemoryConstraint& constraint) {
+    if (in_arenas) {
+        return world.arenas;
+    }
+    return {{constraint.base, constraint.limit}};
+}
+
+// The bytes of every allocation on `tile` live during [from, until), neither sorted nor merged.
+// Ends saturate at 2^32 - 1, and an allocation of zero bytes gives an empty interval.
+OccupiedList live_intervals(std::span<const Allocation> allocations, std::uint16_t tile,
+                            std::uint64_t from, std::uint64_t until) {
+    OccupiedList live;
+    for (const Allocation& other : allocations) {
+        if (other.tile == tile &&
+            lifetimes_overlap(other.live_from, other.live_until, from, until)) {
+            const std::uint64_t end = std::uint64_t{other.address} + other.size;
+            live.push_back({other.address, static_cast<std::uint32_t>(
+                                               std::min<std::uint64_t>(end, 0xffffffffu))});
+        }
+    }
+    return live;
+}
+
+// True when `size` bytes certainly have an aligned place in one of `arenas` clear of `occupied`,
+// so that a refusal is wrong. False means "no room" or "not certain": the placement functions may
+// report an overflow near 2^32, and nothing says whether a region may span an empty interval.
+bool surely_fits(std::span<const OccupiedInterval> occupied, std::uint32_t size,
+                 std::span<const MemoryArena> arenas, std::uint32_t alignment) {
+    if (size == 0 || alignment == 0 || !proper_arenas(arenas)) {
+        return false;
+    }
+    std::uint64_t highest = 0;
+    for (const MemoryArena& arena : arenas) {
+        highest = std::max<std::uint64_t>(highest, arena.limit);
+    }
+    for (const OccupiedInterval& interval : occupied) {
+        if (interval.start == interval.end) {
+            return false;
+        }
+        highest = std::max<std::uint64_t>(highest, interval.end);
+    }
+    if (highest + alignment + size > 0xffffffffu) {
+        return false;
+    }
+    // The lowest free address is the arena's base or the end of some interval, rounded up, so no
+    // other start has to be tried.
+    return std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
+        const auto free_from = [&](std::uint32_t start) {
+            const std::uint64_t lowest = std::max(start, arena.base);
+            const std::uint64_t address = (lowest + alignment - 1) / alignment * alignment;
+            return address + size <= arena.limit &&
+                   std::ranges::none_of(occupied, [&](const OccupiedInterval& interval) {
+                       return bytes_intersect(interval.start, interval.end - interval.start,
+                                              address, size);
+                   });
+        };
+        return free_from(arena.base) ||
+               std::ranges::any_of(occupied, [&](const OccupiedInterval& interval) {
+                   return free_from(interval.end);
+               });
     });
 }
 
@@ -165,6 +246,14 @@
                                                  .label = "fuzzed"});
     if (!placed) {
         require(world.allocations == before, "a failed allocate_region changed the allocations");
+        // Any non-zero alignment is allowed here, so the refusal is judged without asking for a
+        // power of two.
+        const OccupiedList live =
+            live_intervals(before, request.tile, request.live_from, request.live_until);
+        require(request.live_from >= request.live_until ||
+                    !surely_fits(live, request.size, world.arenas, alignment),
+                "allocate_region refused ", request, " aligned to ", alignment,
+                " although it fits: ", placed.error());
         return;
     }
     require(world.allocations.size() == before.size() + 1, "allocate_region did not append one");
@@ -185,8 +274,8 @@
 }
 
 // Only queries, so the world is left unchanged. The arena variant takes its alignment and
-// placement from the constraint but ignores the constraint's window, so the containment check
-// below switches between the arenas and the window.
+// placement from the constraint but ignores the constraint's window, so every check below is made
+// against the arenas that the chosen variant searches.
 void check_find_free_region(FuzzedDataProvider& input, const World& world) {
     const Allocation request = fuzzed_allocation(input);
     const bool in_arenas = input.ConsumeBool();
@@ -197,13 +286,24 @@
                                                constraint.alignment, constraint.placement)
                   : find_free_region(world.allocations, request.tile, request.size,
                                      request.live_from, request.live_until, constraint);
-    // A search can fail for lack of room, so a failure is accepted and only successes are checked.
+    const std::vector<MemoryArena> searched = searched_arenas(world, in_arenas, constraint);
+    const bool well_formed = well_formed_search(request.size, searched, constraint.alignment);
+    const bool lives = request.live_from < request.live_until;
+    // A search can fail for malformed input or for lack of room, but not when neither applies.
     if (!address) {
+        const OccupiedList live = live_intervals(world.allocations, request.tile,
+                                                 request.live_from, request.live_until);
+        require(!well_formed || !lives ||
+                    !surely_fits(live, request.size, searched, constraint.alignment),
+                "find_free_region refused ", request, " under ", constraint,
+                " although it fits: ", address.error());
         return;
     }
+    // Only the single-window search documents an empty lifetime as an error.
+    require(well_formed && (in_arenas || lives), "find_free_region accepted the malformed request ",
+            request, " under ", constraint);
     require(aligned(*address, constraint.alignment), "find_free_region misaligned ", *address);
-    require(in_arenas ? inside_an_arena(*address, request.size, world.arenas)
-                      : inside(*address, request.size, constraint.base, constraint.limit),
+    require(inside_an_arena(*address, request.size, searched),
             "find_free_region placed ", request.size, " bytes at ", *address,
             " outside its window");
     const Allocation* clash = conflict(world.allocations, request.tile, *address, request.size,
@@ -307,13 +407,22 @@
         in_arenas ? allocate_from_occupied_arenas(list, size, world.arenas, constraint.alignment,
                                                   constraint.placement)
                   : allocate_from_occupied(list, size, constraint);
+    const std::vector<MemoryArena> searched = searched_arenas(world, in_arenas, constraint);
+    // The single-window form documents only a bad alignment as malformed; an unusable window is
+    // lack of room there.
+    const bool well_formed = in_arenas ? well_formed_search(size, searched, constraint.alignment)
+                                       : std::has_single_bit(constraint.alignment);
     if (!address) {
         require(list == before, "a failed allocation from occupied intervals changed the list");
+        require(!well_formed || !surely_fits(before, size, searched, constraint.alignment),
+                "occupied allocation of ", size, " bytes under ", constraint,
+                " refused although it fits: ", address.error());
         return;
     }
+    require(well_formed, "occupied allocation accepted a malformed request of ", size,
+            " bytes under ", constraint);
     require(aligned(*address, constraint.alignment), "occupied allocation misaligned ", *address);
-    require(in_arenas ? inside_an_arena(*address, size, world.arenas)
-                      : inside(*address, size, constraint.base, constraint.limit),
+    require(inside_an_arena(*address, size, searched),
             "occupied allocation of ", size, " bytes at ", *address, " outside its window");
     for (const OccupiedInterval& interval : before) {
         require(!bytes_intersect(interval.start, interval.end - interval.start, *address, size),
@@ -390,11 +499,8 @@
     // Builds a policy from arbitrary arenas. validate must succeed exactly when both lists are
     // non-empty and every arena has base < limit.
     MemoryPolicy made{.resident = fuzzed_arenas(input), .transient = fuzzed_arenas(input)};
-    const auto proper = [](const std::vector<MemoryArena>& arenas) {
-        return !arenas.empty() &&
-               std::ranges::all_of(arenas, [](const MemoryArena& a) { return a.base < a.limit; });
-    };
-    require(made.validate().has_value() == (proper(made.resident) && proper(made.transient)),
+    require(made.validate().has_value() ==
+                (proper_arenas(made.resident) && proper_arenas(made.transient)),
             "MemoryPolicy::validate on ", made);
 }
 
